The shadow verification code spells out the averaging of a stretch of envelope points separately for the correlation and for the level measurement. Have that averaging defined once, so the two measurements cannot drift apart, with every correlation and level staying exactly as it is today.

Two functions here average a run of envelope points. `correlation_at` sums `Tracker::kCompared` points of the hardware series and of the shadow series in one loop with two accumulators, then divides both to get `mx` and `my`. `mean_level` does the same for the newest `Tracker::kPointsPerResult` points of one series. It is the same operation three times, differing only in series, starting index and count. The first loop of `correlation_at` also stands in front of the part that matters there, which is the covariance and the two variances.

I want one helper that takes the series, the first point and the number of points, and reads them through `point`, so the oldest-first indexing stays in one place. `correlation_at` then states its two means directly, and `mean_level` becomes a single call that says which window it covers. I leave the second loop of `correlation_at` alone, because it needs both series together for `cov`. Folding the means into that loop with a running formula would save a pass but change the rounding, and `tracker_apply` compares the results with thresholds, so I prefer identical arithmetic.

The results hold because the helper accumulates in `double`, visits the points in the same ascending order and divides by the same count. If all 968 compared hardware points are 0.5, the present loop gives `sx` = 484 and `mx` = 0.5, and the helper also sums to 484 and returns 0.5. If the newest 1,024 points of a series are 0.25, `mean_level` sums to 256 and returns 0.25 before and after. The one difference in execution is that the hardware and shadow sums run as two passes instead of one, over the same number of `point` reads, which should not matter at this rate.

The signatures of `correlation_at` and `mean_level` stay, so nothing that calls them has to change. The helper belongs in the same file-local code, since no other file needs it. A test should pin down that `tracker_measure` gives the same `hardware_level`, `shadow_level` and `correlation` for a known series, ideally one that is not constant, so that a window shifted by one point would show up.

@@ -14,17 +14,22 @@
   return t.series[series][(t.points - Tracker::kHistory + k) % Tracker::kHistory];
 }
 
+// Mean of the points [first, first + count) of one series, indexed as in point().
+double mean_of_points(const Tracker& t, int series, std::uint32_t first, std::uint32_t count) {
+  double sum = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    sum += point(t, series, first + i);
+  }
+  return sum / count;
+}
+
 // Pearson correlation of hardware points [start, start + n) with shadow
 // points shifted by `lag`; 0 when either side is flat.
 double correlation_at(const Tracker& t, int shadow, int hardware, int lag) {
   const std::uint32_t h0 = Tracker::kHardwareStart;
   const auto s0 = static_cast<std::uint32_t>(static_cast<int>(h0) + lag);
-  double sx = 0, sy = 0;
-  for (std::uint32_t i = 0; i < Tracker::kCompared; ++i) {
-    sx += point(t, hardware, h0 + i);
-    sy += point(t, shadow, s0 + i);
-  }
-  const double mx = sx / Tracker::kCompared, my = sy / Tracker::kCompared;
+  const double mx = mean_of_points(t, hardware, h0, Tracker::kCompared);
+  const double my = mean_of_points(t, shadow, s0, Tracker::kCompared);
   double cov = 0, vx = 0, vy = 0;
   for (std::uint32_t i = 0; i < Tracker::kCompared; ++i) {
     const double x = point(t, hardware, h0 + i) - mx;
@@ -42,11 +47,7 @@
 }
 
 double mean_level(const Tracker& t, int series) {
-  double sum = 0;
-  for (std::uint32_t k = Tracker::kHistory - Tracker::kPointsPerResult; k < Tracker::kHistory; ++k) {
-    sum += point(t, series, k);
-  }
-  return sum / Tracker::kPointsPerResult;
+  return mean_of_points(t, series, Tracker::kHistory - Tracker::kPointsPerResult, Tracker::kPointsPerResult);
 }
 
 bool good(const ShadowResult& r) { return r.correlation >= 0.5 && r.ratio >= 0.55 && r.ratio <= 1.6; }
